Asking for a zoom while the main window is still moving goes wrong. The window does not turn back, the place it came from is forgotten, and the subtitles can stay hidden afterwards. A zoom at the centred place with no earlier place to return to sends the window to the origin of the desktop. Dragging the window during a move fights the move. Zoom should turn round in mid-move, return only to a place that still lies on a screen, and otherwise stay centred. A drag should take over at once, and subtitles should come back however the move ends.

The weakness lies in how zoom and moveAnimated treat a move that is not finished. moveAnimated creates a QPropertyAnimation on "pos" with a duration of 200 ms and then forgets it. Nothing in these lines can ask whether a move is running, where it is going or who waits for its end. For those 200 ms the other code that moves the window acts as if it stood still.

The subtitles suffer first. zoom reads subtitleVisible from the movie view, hides the subtitles, and hands moveAnimated a callback that sets the value it read. If a second zoom arrives before the first has ended, it reads false, because the first zoom has hidden them, and its own callback later writes that false back. The first callback does not rescue this. QPropertyAnimation stops an animation already running on the same property of the same object, and an animation stopped before its end does not emit finished.

The same loss happens without a second zoom. The screen code of the controller calls moveAnimated with no callback, to move the window to the centred frame. If that call lands during a zoom, the zoom's animation is stopped, its callback never runs, and the subtitles stay hidden until something else shows them.

The remembered place suffers too. Take a window at (100, 60) and a centred frame at (448, 178). Halfway through the zoom the window stands at about (274, 119). A second zoom finds isZoomed false, since the window is not at the centred place yet, so it stores the frame at (274, 119) in _zoomRestoreRect and heads for (448, 178) again. The user wanted to go back, and (100, 60) is now lost.

With the new lines, zoom looks at the place the window is on its way to. In the same example the running move's origin is (448, 178), which equals the centred top left corner, so the window counts as zoomed. The target becomes (100, 60) and _zoomRestoreRect is left alone. A third zoom during the way back finds a move bound for (100, 60), stores exactly that place and heads for the centre. Each request therefore reverses the previous one.

The second value problem is an empty _zoomRestoreRect. If the window already stands at the centred place and no zoom has stored a frame, the present lines take target from a default QRect, whose top left corner is (0, 0). The window then leaves (448, 178) for the desktop origin, which may even be on another screen. The new lines return before the subtitles are hidden or the window is moved, so the window stays where it is.

A stored frame can also go stale when its screen is unplugged. I use one test for both cases: liesOnScreen asks whether the frame intersects the geometry of any screen. A null QRect intersects nothing, so the empty case needs no check of its own. I accept a partial overlap on purpose. A user may keep the window half off the left edge, and returning there works today, so a stricter test on the centre or the title bar would take that away.

To know the running move I need state, and the obvious home would be a new member of MainWindow. That would change the class declaration for something only this source file uses. The animation is already a child of the window, so I give it an object name and look it up there. WindowMove derives from QPropertyAnimation and adds only the list of callbacks. It has no Q_OBJECT macro, so the lookup is done for QPropertyAnimation by name and followed by a static_cast. That is sound as long as nothing else gives such a child the name windowMove.

The lookup has to check the state as well as the name. DeleteWhenStopped deletes through the event loop, so a stopped animation can remain a child for a while next to its successor. moveUnderWay therefore returns only one whose state is Running.

Callbacks now run at the end of a move whether it arrives or is interrupted. I considered passing the waiting callbacks on to the next move, so that they would run on arrival only. That brings the subtitle problem back, because the next zoom would still read false while the earlier callback waits. Running them on interruption means that zoom calls interruptMove first, the subtitles are as they were before the move, and only then is subtitleVisible read. A caller that passes a callback should know that it may now run with the window short of its goal, where before it was silently dropped.

I do not connect the callbacks to stateChanged, although that signal covers both endings. An animation destroyed while running also changes its state, and a window destroyed in the middle of a move would then call into a movie view that may be gone. The finished signal plus an explicit interrupt avoids that. runWaiting takes the list out before calling anything, so no callback can run twice.

moveAnimated itself gets two more rules. A request for the place the running move is already bound for joins that move, and its callback waits with the others, so the move does not start a new 200 ms from halfway. Any other request ends the running move before pos() is compared with origin. That order matters: today a request for the window's present position reports itself done and returns while the older animation carries the window away.

Dragging needs the same courtesy. The press stores the pointer's offset from frameGeometry().topLeft(), and today the animation keeps writing positions after that, so the window jumps between the two. The left press now interrupts the move before the offset is taken, and the window stays under the pointer. A move can also begin while the button is held, for instance when a key asks for a zoom, so the drag movement interrupts as well.

Tests should pin down the sequences, not the timing. With a movie open and subtitles visible, two zooms in a row should end at the starting place with subtitles visible, and a following zoom should reach the centred frame. A zoom followed at once by a plain moveAnimated should leave the subtitles visible. A window put at the centred place before any zoom should not move when zoom is called. A press during a zoom should leave the window still until the pointer moves. An uninterrupted zoom there and back keeps its targets and its 200 ms.

@@ -18,6 +18,7 @@
 #include "View/ZMovieView.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace MainWindowLayout;
@@ -63,6 +68,77 @@
 QWidget *panel(QWidget *parent, const QRect &frame, const char *name)
 {
     return placed(new PanelView(parent, QColor(0x25, 0x28, 0x2d), QColor(0x15, 0x17, 0x1a), 6), frame, name);
+}
+
+constexpr QLatin1String windowMoveName("windowMove");
+
+// A move of the window to another place, a child of the window until it is
+// over. It is over when the window is there or when it is interrupted; what
+// waits for its end runs in both cases.
+class WindowMove : public QPropertyAnimation
+{
+public:
+    WindowMove(QWidget *window, const QPoint &origin) : QPropertyAnimation(window, "pos", window)
+    {
+        setObjectName(windowMoveName);
+        setDuration(200);
+        setEndValue(origin);
+        connect(this, &QAbstractAnimation::finished, this, [this] { runWaiting(); });
+    }
+
+    // The place the window is on its way to.
+    QPoint origin() const { return endValue().toPoint(); }
+
+    void runAtEnd(const std::function<void()> &moved)
+    {
+        if (moved)
+            _waiting.push_back(moved);
+    }
+
+    // Leaves the window where it stands. An animation stopped before its end
+    // does not report itself finished, so the waiting ones are run here.
+    void interrupt()
+    {
+        stop();
+        runWaiting();
+    }
+
+private:
+    void runWaiting()
+    {
+        // Taken out first, so that none of them runs twice.
+        const std::vector<std::function<void()>> waiting = std::exchange(_waiting, {});
+        for (const auto &moved : waiting)
+            moved();
+    }
+
+    std::vector<std::function<void()>> _waiting;
+};
+
+// The window's running move, or none. One that is over stays a child until
+// the event loop deletes it, so the state is looked at too.
+WindowMove *moveUnderWay(const QWidget *window)
+{
+    const auto moves = window->findChildren<QPropertyAnimation *>(windowMoveName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *move : moves)
+        if (move->state() == QAbstractAnimation::Running)
+            return static_cast<WindowMove *>(move);
+    return nullptr;
+}
+
+void interruptMove(const QWidget *window)
+{
+    if (WindowMove *move = moveUnderWay(window))
+        move->interrupt();
+}
+
+// Whether a frame kept from earlier lies on a screen, at least in part; a
+// null frame lies on none.
+bool liesOnScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
 }
 
 // The window's dark colours; the movie view and the table sit on darker bases.
@@ -337,16 +413,28 @@
     if (!_movieView->movie())
         return;
     _seekSlider->hideMouseTimeToolTip();
-    // The subtitles are hidden while the window moves.
+    // A zoom asked for while the window moves goes by the place the window
+    // is on its way to, as if it were there already: it turns round.
+    const WindowMove *underWay = moveUnderWay(this);
+    const QPoint centred = frameRectForScreen().topLeft();
+    const bool zoomed = underWay ? underWay->origin() == centred : isZoomed();
+    QPoint target = centred;
+    if (zoomed) {
+        // Without a place to go back to, the centred one is kept.
+        if (!liesOnScreen(_zoomRestoreRect))
+            return;
+        target = _zoomRestoreRect.topLeft();
+    } else {
+        _zoomRestoreRect = frameGeometry();
+        if (underWay)
+            _zoomRestoreRect.moveTopLeft(underWay->origin());
+    }
+    // The subtitles are hidden while the window moves. A move under way ends
+    // first, so that they are found as they were before it.
+    interruptMove(this);
     const bool subtitleVisible = _movieView->subtitleVisible();
     _movieView->setSubtitleVisible(false);
-    QRect target = frameRectForScreen();
-    if (isZoomed()) {
-        target = _zoomRestoreRect;
-    } else {
-        _zoomRestoreRect = frameGeometry();
-    }
-    moveAnimated(target.topLeft(), [this, subtitleVisible] { _movieView->setSubtitleVisible(subtitleVisible); });
+    moveAnimated(target, [this, subtitleVisible] { _movieView->setSubtitleVisible(subtitleVisible); });
 }
 
 bool MainWindow::isZoomed() const
@@ -360,17 +448,22 @@
 
 void MainWindow::moveAnimated(const QPoint &origin, const std::function<void()> &moved)
 {
+    // One move at a time: a move already on its way there goes on, any other
+    // ends where the window stands.
+    WindowMove *underWay = moveUnderWay(this);
+    if (underWay && underWay->origin() == origin) {
+        underWay->runAtEnd(moved);
+        return;
+    }
+    interruptMove(this);
     if (pos() == origin) {
         if (moved)
             moved();
         return;
     }
-    auto *animation = new QPropertyAnimation(this, "pos", this);
-    animation->setDuration(200);
-    animation->setEndValue(origin);
-    if (moved)
-        connect(animation, &QAbstractAnimation::finished, this, moved);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    auto *windowMove = new WindowMove(this, origin);
+    windowMove->runAtEnd(moved);
+    windowMove->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -392,13 +485,18 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
+                // A moving window is taken where it stands.
+                interruptMove(this);
                 _drag.press(mouse->globalPosition().toPoint(), frameGeometry().topLeft());
+            }
             break;
         }
         case QEvent::MouseMove:
             if (const auto origin = _drag.dragged(static_cast<QMouseEvent *>(event)->globalPosition().toPoint())) {
                 const QScreen *screen = this->screen();
+                // The pointer wins over a move begun during the drag.
+                interruptMove(this);
                 move(screen ? keptBelowScreenTop(*origin, screen->geometry()) : *origin);
             }
             break;
